When a glued box never shows up at "p2ok" and the next glued box arrives there first, the controller drops the missing box without a word. It can later report the box that did arrive as having passed without a lid. The operator is then told about the wrong box. The missing box should be reported, with the belt cycles it was really awaited, and the arriving one treated as arrived.

follow_glued_boxes keeps one belt-cycle counter per glued box, oldest first. On a rising edge of "p2ok" it pops the front counter, so it assumes that the arriving box is always the oldest one. That assumption fails when a glued box is taken off the belt, or passes while "p2ok" stays low, and the next box arrives before the front counter reaches kUnseenGluedBoxBeltCycles. The arrival then consumes the missing box's counter, and the counter of the box actually at the suction head stays in the deque.

The travel from "p1ok" to "p2ok" is kCoverApproachBeltCycles, which is 392, so the limit is 784. Take two boxes glued 300 belt cycles apart, the first of which disappears. When the second reaches "p2ok", the counters are 692 and 392. The present code pops 692 silently and keeps 392. After 392 more cycles of running belt that counter reaches 784, and the log says that a box passed without a lid, although this is the box that arrived. If a third box comes first, it pops the second box's counter instead, and the error moves on to the third box.

The counters already hold enough information to tell which box has arrived: it is the one whose count is closest to the expected travel. I therefore compare the two oldest counters on each arrival. While the second is strictly closer to 392 than the first, the first belongs to a missed box, so it is reported and popped. Then the arriving box's counter is popped as before. In the example the distances are 300 and 0, so the box at 692 is reported and the deque ends up empty. In the ordinary case, with counters 392 and 92, the distances are 0 and 300, so nothing is reported and only the front is popped. Lowering the 784 limit would be simpler, but any fixed limit has to stay below the travel plus the smallest gap between boxes, and it would also report a slow box sooner when nothing follows it. Comparing distances needs no new tolerance.

The comparison needs at least two counters, so a lone box is still popped on arrival however late it is, as long as its counter has not reached 784. A front counter at or below 392 is never judged missed, because a younger counter is then further from 392. The loop also covers several missed boxes in a row. The message currently prints the constant 784, which would be false for a box reported at 692, so say_unseen_glued_box has to take the real count. On the timeout path the front counter is popped as soon as it reaches 784, so that text stays the same.

A test should glue two boxes fewer than 392 belt cycles apart, keep "p2ok" low for the first and raise it for the second. It should expect exactly one report, carrying the first box's count, and no further report once the belt has run well past 784 cycles. A second test with both boxes arriving on time should expect no report.

@@ -2,6 +2,7 @@
 
 #include "say.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace automate {
@@ -96,9 +97,20 @@
 // its travel went by unseen: "p2ok" did not come.
 constexpr int kUnseenGluedBoxBeltCycles = 2 * kCoverApproachBeltCycles;
 
-void say_unseen_glued_box(std::ostream& log) {
+// How far a glued box's belt cycles are from the travel that brings it to "p2ok".
+int cycles_off_arrival(int belt_cycles) { return std::abs(belt_cycles - kCoverApproachBeltCycles); }
+
+// Of the glued boxes, oldest first, the one now at "p2ok" is the one whose belt cycles
+// fit the travel best. When the second fits better than the oldest, the oldest was
+// taken off the belt or went by unseen.
+bool oldest_box_missed(const std::deque<int>& boxes_belt_cycles) {
+  return boxes_belt_cycles.size() > 1 &&
+         cycles_off_arrival(boxes_belt_cycles[1]) < cycles_off_arrival(boxes_belt_cycles[0]);
+}
+
+void say_unseen_glued_box(std::ostream& log, int belt_cycles) {
   say(log, std::string("etape \"") + suction_steps[V_PRET].name + "\" bloquee: p2ok attendu pendant " +
-               std::to_string(kUnseenGluedBoxBeltCycles) +
+               std::to_string(belt_cycles) +
                " cycles du tapis en marche, la boite encollee est passee sans couvercle");
 }
 
@@ -134,12 +146,20 @@
 
 void line_charts::follow_glued_boxes(bool glued, bool at_suction, bool belt_ran, std::ostream& log) {
   if (glued) glued_boxes_belt_cycles_.push_back(0);
-  if (at_suction && !at_suction_before_ && !glued_boxes_belt_cycles_.empty()) glued_boxes_belt_cycles_.pop_front();
+  if (at_suction && !at_suction_before_) {
+    // The boxes missed before the one that arrives are named first, so that the arrival
+    // is not counted as theirs.
+    while (oldest_box_missed(glued_boxes_belt_cycles_)) {
+      say_unseen_glued_box(log, glued_boxes_belt_cycles_.front());
+      glued_boxes_belt_cycles_.pop_front();
+    }
+    if (!glued_boxes_belt_cycles_.empty()) glued_boxes_belt_cycles_.pop_front();
+  }
   at_suction_before_ = at_suction;
   if (belt_ran)
     for (int& cycles : glued_boxes_belt_cycles_) ++cycles;
   if (!glued_boxes_belt_cycles_.empty() && glued_boxes_belt_cycles_.front() >= kUnseenGluedBoxBeltCycles) {
-    say_unseen_glued_box(log);
+    say_unseen_glued_box(log, glued_boxes_belt_cycles_.front());
     glued_boxes_belt_cycles_.pop_front();
   }
 }
